Streams take the size of the file they load from its low 32 bits only. A file of 4 GiB plus 100 bytes therefore loads into a MemoryBinStream as 100 bytes with a result of true, and a FileReadBinStream on it reports a Size of 100. The reader also goes on delivering bytes after its position has stopped at the 32-bit limit. MemoryBinStream should refuse a file that is too large for it. FileReadBinStream should report INT32_MAX for such a file and deliver no bytes beyond that position. A cut file must not pass for a complete one.

Both LoadFromFile functions call FileGetSize and keep the answer in a DWORD. A DWORD cannot hold the size of a file of 4 GiB or more, and the platform's GetFileSize, on which FileGetSize is probably built, is documented as answering the low 32 bits. The checks against INT32_MAX that follow are correct, but they test a number that may already have lost its upper half.

The error shows only for some sizes, which makes it easy to miss. A file of 3 GiB gives 3221225472, which is above INT32_MAX, so MemoryBinStream refuses it and FileReadBinStream clamps it. A file of 4 GiB plus 100 bytes gives 100, which passes the check. MemoryBinStream then reserves 100 bytes, reads 100 bytes, finds got equal to want and returns true. At exactly 4 GiB the low half is 0, so the file loads as an empty one, again with true. This is worse than a failure, because the caller has no sign that nearly all of the file is missing.

The reader has a second fault at the same limit. Its comment says that larger files are read as far as a 32-bit position reaches, but Read does not hold to that. It advances total_ through AddClamped, which stops at INT32_MAX, and then passes the full n to FileRead. Take the 3 GiB file with total_ at 2147483640 and a Read of 64 bytes. The position becomes 2147483647, yet all 64 bytes can be delivered, and later calls keep delivering while GetReadPos stands still. From then on the file pointer and total_ disagree, and Skip, which seeks to total_, would jump back to a place that has already been read.

For the size I use platform::GetFileSize64, which answers the whole size and returns UINT64_MAX on failure. One small helper, TakeStreamSize, turns that into what a stream needs: the size clamped to INT32_MAX, and a bool that says whether it was exact. Both loaders need the same clamp but treat an oversized file differently, so MemoryBinStream tests the bool and FileReadBinStream takes only the clamped number. Changing FileGetSize itself is no alternative, since its return type is a DWORD that other code relies on. The include of FileChecks.h is explicit because that header declares the function. The handle comes from FileOpenRead and has the same HANDLE type; I expect it to be an ordinary platform handle, which is worth confirming.

A size that cannot be read keeps its present treatment. UINT64_MAX is above INT32_MAX, so MemoryBinStream still closes the handle and returns false, and FileReadBinStream still opens with a size of INT32_MAX. I leave the latter alone because it is a separate question from large files.

In Read I work out the room left, INT32_MAX minus total_, before advancing the position, and ask FileRead for the smaller of n and that room. In the example above the room is 7, so the call delivers 7 bytes and the position ends at 2147483647; the next call has no room and returns 0. The position still counts every byte asked for, up to the same limit. I limit by the 32-bit range and not by size_, because a file may grow after it is opened, and its new bytes can be read today.

Callers notice the difference only for very large files. The document loading code tests the result of LoadFromFile and compares the count from Read with the size it expects. With FileReadBinStream, a Size of INT32_MAX means that the file is that long or longer, or that its size could not be read, so a caller that needs the whole file should treat that value as too large. Whether each such caller does so still has to be checked.

Tests can use sparse files, which take almost no disk space. A file of 4294967396 bytes should make MemoryBinStream::LoadFromFile return false, and FileReadBinStream should report 2147483647 for it. On the same file, a Skip of 2147483640 followed by a Read of 64 should return 7, and a further Read should return 0. A small file should load whole in both classes, as it does now.

@@ -7,6 +7,7 @@
 #include "ClassEngine/pool.h"
 #include "engine_base/FilePath.h"
 #include "platform/win/Assert.h"
+#include "platform/win/FileChecks.h"
 #include "platform/win/Path.h"
 #include "platform/win/ReplacementFile.h"
 #include "platform/win/Time.h"
@@ -19,6 +20,19 @@
   if (r < 0) return 0;
   if (r > INT32_MAX) return INT32_MAX;
   return int32_t(r);
+}
+
+// Takes the size of an open file as a stream counts it. True when *size is the exact size; false, with
+// *size = INT32_MAX, when the file is larger than a 32-bit position reaches or its size cannot be read.
+// The size is taken whole: by its low 32 bits alone a file just over 4 GiB would pass for a small one.
+bool TakeStreamSize(HANDLE h, int32_t* size) {
+  uint64_t whole = platform::GetFileSize64(h);  // UINT64_MAX on failure
+  if (whole > uint64_t(INT32_MAX)) {
+    *size = INT32_MAX;
+    return false;
+  }
+  *size = int32_t(whole);
+  return true;
 }
 
 // The folder part of a Windows-style path: up to and including its last '\', '/' or drive colon; empty for
@@ -199,12 +213,11 @@
   if (!path || !*path) return false;
   HANDLE h = FileOpenRead(path);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD fileSize = FileGetSize(h);
-  if (fileSize > DWORD(INT32_MAX)) {  // also the size helper's failure value
+  int32_t want = 0;
+  if (!TakeStreamSize(h, &want)) {  // larger than a stream holds, or of unknown size
     FileClose(h);
     return false;
   }
-  int32_t want = int32_t(fileSize);
   int32_t got = 0;
   if (want > 0) {
     Reserve(want);
@@ -347,17 +360,19 @@
   if (!path || !*path) return false;
   handle_ = FileOpenRead(path);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  DWORD fileSize = FileGetSize(handle_);
-  // Larger files are read as far as a 32-bit position reaches.
-  size_ = fileSize > DWORD(INT32_MAX) ? INT32_MAX : int32_t(fileSize);
+  // Larger files are read as far as a 32-bit position reaches: size_ is INT32_MAX then, and Read stops there.
+  TakeStreamSize(handle_, &size_);
   return true;
 }
 
 int32_t FileReadBinStream::Read(void* buffer, int32_t n) {
   if (!buffer || n <= 0) return 0;
+  // The position stops at INT32_MAX, and the bytes delivered stop with it; otherwise the file would run
+  // ahead of the position that GetReadPos answers and Skip seeks from.
+  int32_t room = INT32_MAX - total_;
   total_ = AddClamped(total_, n);
-  if (handle_ == INVALID_HANDLE_VALUE) return 0;
-  int32_t got = FileRead(handle_, buffer, n);
+  if (handle_ == INVALID_HANDLE_VALUE || room == 0) return 0;
+  int32_t got = FileRead(handle_, buffer, n < room ? n : room);
   return got < 0 ? 0 : got;
 }
 
